The rules for what a setting key or value may hold are spread over overlapping scans in the settings write code. A line break also counts as a control character, so the right message depends on which test runs first. The code that checks a text and the code that quotes it in an error each walk the bytes their own way. Six key refusals repeat the same opening words. Please rework this so that the walk and the order of the rules are each stated once. Which entries are refused, and every error text, must stay as they are.

The weakness here is in structure, not in results. check_postable decides correctly today, but it does so through several small helpers whose rules overlap. Anyone who adds a rule or reorders two tests has to know facts that are written only in comments. I want the code itself to carry those facts, and I want the messages to come out byte for byte as they do now.

The first overlap is between has_line_break and has_control_character. The first looks for a carriage return or a line feed. Apart from an allowed tab, the second refuses any code below 0x20, which includes both of those. For a key and again for a value, has_line_break has to run first, because otherwise a line break would be reported as "holds a control character". The present comment says so, which shows that the order matters and that nothing in the helpers enforces it.

The second overlap is the walk over the bytes. has_control_character steps one byte at a time and needs a comment to explain why that is safe for UTF-8. in_quotes also has a loop that steps one byte at a time, but it adds control->length - 1 at the end of the body to pass the second byte of a C1 control. These are two traversals of the same kind of text with two stepping rules, and both depend on control_at being given a valid index.

The third repetition is in the messages. Six throws for a key begin with "the setting key ", and five of them then call in_quotes(key). The one for the empty key spells out the pair of quotes by hand. Only the end of the sentence differs from rule to rule, so the rule and its wording can be separated from the common opening.

I start with the walk. The function that recognises a control character should look at the front of a string_view instead of at an index, and I call it leading_control. A small take_step then calls it and removes what it found from the view: the whole control character, or one byte of anything else. Both loops become "while the text is not empty, take a step", and the advance exists in one place.

I keep ControlCharacter with its code and length. The length is still what take_step needs to move on, and the code is what the checks and the escapes in in_quotes need. The long comment about the lead byte 0xC2 stays true: C2 85 gives code 0x85 and length 2, and a lone C2 at the end fails the size test, which now reads text.size() > 1.

On top of the walk I put unpostable_content, which returns the phrase for what it finds: "a line break", "a control character" or an empty view. It returns at once on a line break, but it only remembers any other control character that is not an allowed tab and keeps walking. That reproduces the present precedence exactly: today a line break anywhere in the text wins, even when another control character stands before it. Returning at the first control character of any kind would be shorter, but it would change the message for such a text.

For example, take the key made of "a", the byte 0x01, a line feed and "b". At present has_line_break finds the line feed, so the error is: the setting key "a\u0001\nb" holds a line break, with the escapes written out as characters. In the new walk, 0x01 sets the remembered phrase to "a control character", then the line feed returns "a line break". The quoted key is built from the same escapes, so the full text is identical.

A second example is the value "x", a tab, and then C2 85. A tab is allowed in a value, so today has_control_character passes over it and stops at code 0x85. The new walk also ignores the tab, takes C2 85 as one step of two bytes and ends with "a control character". Without the C2 85 both versions accept the value. The same tab in a key is still refused, because the key check passes false for allow_tab.

The key rules move into key_flaw, which returns the end of the sentence, or an empty string for a good key. The order is kept: the empty key, then "=", then the contents, then a leading "#", then white space at an end. The empty test has to remain first, because front() on an empty key would be undefined. The empty key no longer needs special wording, since in_quotes of an empty text gives two quote characters and the message is again: the setting key "" is empty.

I considered a table of rules with a predicate and a message each. It would look uniform, but the line break and control character rules would again be two entries whose order matters, which is the very thing I want to remove. Plain early returns are easier to read here. I also prefer returning the phrase to throwing inside the helper, because keys and values need different openings but share the content rule.

In in_quotes the change is small. I read the first byte before taking the step, because the step removes it from the view. An ordinary byte is then appended as before, with a backslash in front of a quote or a backslash. The branches for the tab, the line feed, the carriage return and the numeric escape do not change. The adjustment at the end of the loop goes away, since take_step has already passed both bytes of a C1 control.

One difference is worth checking: has_line_break looked at every byte up to the first line break, while the new walk skips the second byte of a C1 control. That byte lies between 0x80 and 0x9F, so it can never be a line break, a C0 control, DEL or the lead byte 0xC2. For the bytes C2 C2 85, the first C2 is one ordinary step and C2 85 is then recognised. The walk also still finishes on text that is not valid UTF-8, because each step removes at least one byte.

The signature of check_postable stays the same, so its callers need no attention, including write_drone_values. The program already has table tests that compare the refusal texts, and those must pass unchanged. Useful cases to pin down, if they are not there yet, are a control character before a line break in one key, a tab in a key next to a tab in a value, a C1 control in the middle of a key, and C2 as the last byte. Each of them should be compared against the complete message, or against no error where the entry is accepted.

@@ -26,49 +26,73 @@
 
 constexpr std::string_view kCameraProfileKey = "camera.profile";
 
-bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool is_line_break(unsigned code) { return code == '\r' || code == '\n'; }
 
 struct ControlCharacter {
   unsigned code;
   std::size_t length;  // in bytes
 };
 
-// The control character that begins at `i`: C0 controls and DEL, or a C1
-// control (U+0080 to U+009F, two bytes in UTF-8).
-std::optional<ControlCharacter> control_at(std::string_view text, std::size_t i) {
-  auto byte = static_cast<unsigned char>(text[i]);
+// The control character at the front of `text`, which must not be empty: C0
+// controls and DEL, or a C1 control (U+0080 to U+009F, two bytes in UTF-8).
+std::optional<ControlCharacter> leading_control(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text.front());
   if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, 1};
   // The lead byte 0xC2 covers U+0080 to U+00BF, and there the second byte equals the code point:
   // C2 85 gives code 0x85 and length 2, while C2 A0, the no-break space, is no control. A lone C2
   // at the end of the text fails the size test and counts as ordinary.
-  if (byte == 0xC2 && i + 1 < text.size()) {
-    auto next = static_cast<unsigned char>(text[i + 1]);
+  if (byte == 0xC2 && text.size() > 1) {
+    auto next = static_cast<unsigned char>(text[1]);
     if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, 2};
   }
   return std::nullopt;
 }
 
-// Stepping by single bytes is enough: UTF-8 continuation bytes lie in 0x80 to 0xBF, so none is
-// mistaken for a C0 control, DEL or the lead byte 0xC2.
-bool has_control_character(std::string_view text, bool allow_tab) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto control = control_at(text, i);
-    if (control && !(allow_tab && control->code == '\t')) return true;
+// Takes one step off the front of `rest`, which must not be empty: a whole control character, which
+// is returned, or a single byte of anything else. Single bytes are enough there: UTF-8 continuation
+// bytes lie in 0x80 to 0xBF, so none is mistaken for a C0 control, DEL or the lead byte 0xC2.
+std::optional<ControlCharacter> take_step(std::string_view& rest) {
+  auto control = leading_control(rest);
+  rest.remove_prefix(control ? control->length : 1);
+  return control;
+}
+
+// What `text` holds that must not reach a drone, in the words of the error text; empty when there
+// is nothing. A line break anywhere in the text is named in preference to other control characters.
+std::string_view unpostable_content(std::string_view text, bool allow_tab) {
+  std::string_view found;
+  while (!text.empty()) {
+    auto control = take_step(text);
+    if (!control) continue;
+    if (is_line_break(control->code)) return "a line break";
+    if (!(allow_tab && control->code == '\t')) found = "a control character";
   }
-  return false;
+  return found;
+}
+
+// Why `key` cannot be posted, as the end of the sentence that names it; empty for a good key.
+std::string key_flaw(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.find('=') != std::string_view::npos) return "holds \"=\"";
+  if (auto content = unpostable_content(key, false); !content.empty()) return "holds " + std::string(content);
+  // front() needs a non-empty key, which the first test ensures.
+  if (key.front() == '#') return "begins with \"#\"";
+  if (trim_unicode_space(key).size() != key.size()) return "begins or ends with white space";
+  return {};
 }
 
 // In double quotes, control characters written as escapes so that they show
 // and a NUL does not end the error text.
 std::string in_quotes(std::string_view text) {
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto control = control_at(text, i);
+  while (!text.empty()) {
+    char first = text.front();
+    auto control = take_step(text);
     if (!control) {
       // Escaping the backslash too keeps a key that holds a backslash and an "n" distinct from one
       // that holds a real line break.
-      if (text[i] == '"' || text[i] == '\\') quoted += '\\';
-      quoted += text[i];
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += first;
     } else if (control->code == '\t') {
       quoted += "\\t";
     } else if (control->code == '\n') {
@@ -82,9 +106,6 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", control->code);
       quoted += escape;
     }
-    // The loop's own ++i passes one byte; this passes the second byte of a C1 control, which would
-    // otherwise land in the text as a stray continuation byte.
-    if (control) i += control->length - 1;
   }
   return quoted + "\"";
 }
@@ -112,24 +133,13 @@
 
 void check_postable(const SettingsMap& given) {
   for (const auto& [key, value] : given) {
-    if (key.empty()) throw Error("the setting key \"\" is empty");
-    if (key.find('=') != std::string::npos) throw Error("the setting key " + in_quotes(key) + " holds \"=\"");
-    // has_control_character would catch a line break as well; testing it first gives the more
-    // exact message.
-    if (has_line_break(key)) throw Error("the setting key " + in_quotes(key) + " holds a line break");
-    if (has_control_character(key, false)) {
-      throw Error("the setting key " + in_quotes(key) + " holds a control character");
-    }
-    // front() needs a non-empty key, which the first test in this loop ensures.
-    if (key.front() == '#') throw Error("the setting key " + in_quotes(key) + " begins with \"#\"");
-    if (trim_unicode_space(key).size() != key.size()) {
-      throw Error("the setting key " + in_quotes(key) + " begins or ends with white space");
+    if (std::string flaw = key_flaw(key); !flaw.empty()) {
+      throw Error("the setting key " + in_quotes(key) + " " + flaw);
     }
     // Also the camera profile, which travels in the URL: a drone reads neither
     // a line nor a path with control characters in it safely.
-    if (has_line_break(value)) throw Error("the value of " + in_quotes(key) + " holds a line break");
-    if (has_control_character(value, true)) {
-      throw Error("the value of " + in_quotes(key) + " holds a control character");
+    if (auto content = unpostable_content(value, true); !content.empty()) {
+      throw Error("the value of " + in_quotes(key) + " holds " + std::string(content));
     }
   }
 }
